The tests for refused opens and failed saves check too little of what is left behind. After a refused open they compare the drawing, but not the files in the test folder, so an open that creates, damages or removes a file there passes. The failed-save test does not check that the drawing survives, only looks for leftover names starting with a dot, and never tries a path with no previous archive. Please make these tests hold the folder and the drawing to what they were, and confirm that saving works again once the size limit is lifted.

The subject here is what a refused operation leaves behind. For an open, the present code calls `open(path)`, expects false, and then calls `expectDrawingUntouched`, which compares the records with the snapshot and checks that each object is still displayed. That covers the drawing well, but it says nothing about the disk.

The gap is easy to show with the loop over `bad`. Suppose an open of a missing path created an empty file there and then returned false. Under the present lines `EXPECT_FALSE(open(path))` passes, the records equal `drawing`, and the loop moves on. The same holds if an open truncated the damaged archive it was reading. Both are real harm to a user's files, and neither would make a check fail.

The failed-save test has a related weakness. It compares the bytes of the previous archive, which is good, and then counts folder entries whose name begins with a dot. A working file called, say, `keep.vlx.tmp` gives a count of 0 and passes. The count only finds leftovers that follow one naming habit.

That test also never asks whether the drawing survived the failed save. At its end it clears `drawing`, checks that the table has two entities, and assigns `records()` back to `drawing`. The assignment compares nothing, so an archive that came back with two entities but the wrong colours or identifiers would still pass.

I want one notion of folder state that both kinds of test can use. `folderState` maps each entry name in the test folder to what it holds: the bytes for a regular file, the entry names for a folder, and the file type for anything else. Comparing names alone would be simpler, since `folderEntries` already gives them, but it would miss an overwritten or truncated file, which is the more harmful case.

The FIFO decides how entries are read. The loop sets an alarm because one of the refused paths is a FIFO, and reading that as part of a snapshot would wait for a writer, exactly as a careless open would. So `folderState` calls `lstat` first and passes only regular files to `readFile`. A FIFO is recorded by its type, which still shows whether something replaced it with a file. Using `lstat` rather than `stat` also means that a symbolic link is recorded as a link and not followed.

I do not want to compare two maps directly with `EXPECT_EQ`. On a mismatch GoogleTest would print the values, and those are whole archives in binary. `changedSince` instead returns the names that are new, different or gone, and the check compares that list with an empty one. In the missing-file example the result is a list holding just `missing.vlx`, which says what went wrong in one line. An untouched folder gives an empty list.

`expectRefused` then joins the three expectations: the open gives false, the drawing is untouched, and the folder is unchanged. It takes its snapshot immediately before each open, so a difference is reported for the path that caused it and not for every later one. The loop over `bad` and the zip bomb both use it. The snapshot costs little, because the bomb's archive is asserted to be below 2 MB and is read in its packed form.

For the save test I add a second attempt under the same limit, to a path called `fresh.vlx` where no archive exists. The first attempt shows that an old archive is kept; this one shows that no partial file appears where there was none. Both attempts write the same 32 entities under the same limit, so the second must fail for the same reason as the first. I expect this to hold as things stand, because keeping the old archive intact while a write fails probably means that the save writes a working file and moves it into place only when it is complete.

Both results have to be held until the limit and the signal action are restored, as the existing comment explains for the single result. I therefore store the second one in `writtenFresh` next to `written` and check both afterwards. The folder snapshot is taken before the limit is lowered and is compared after the third failing save, the one into a folder that does not exist, so a single comparison covers all three attempts. If the limited save left a truncated `fresh.vlx`, the present dot count would still be 0, while the new check would name `fresh.vlx`.

I keep the dot count even though the new comparison is wider. The snapshot is taken after the first successful save, so a hidden file left by that save would be in both states and `changedSince` would not report it. The count still would. Its comment speaks of either failed save, which stops being true with three attempts, so the wording has to follow.

The drawing needs two reference values in this test. After the spheres are added, the failed saves must leave all 32 entities, whereas `keep.vlx` holds just the two that were there when it was written. I copy the old snapshot to `archived` and set `drawing` to the present records, so `expectDrawingUntouched` checks the right set. At the end the reopened records are compared with `archived`, which replaces the assignment that compared nothing. The count of two stays.

One more step guards against a misleading success. If the save to `fresh.vlx` failed because of the path or the entities and not because of the limit, the test would look the same. So once the limit is gone, the same drawing is saved to the same path, the table is emptied, and the file is opened and compared with `drawing`. Emptying first matters, because otherwise an open that did nothing and returned true would pass. This also shows that a failed save does not spoil the next one.

The save to `fresh.vlx` must come after the folder comparison, since it adds an entry on purpose. It does not disturb the last part of the test, because that part empties the drawing and opens `keep.vlx` by its own path. Beyond this, only the standard map header is needed. `struct stat` and `lstat` come from a system header that is already included, and no existing expectation is dropped or weakened.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,56 @@
         EXPECT_EQ(records(), drawing) << what;
         for (int i = 0; i < table().GetSize(); ++i)
             EXPECT_TRUE(context()->IsDisplayed(record(i).object)) << what;
+    }
+
+    // What the test folder holds, by name: the bytes of a regular file, the entry names of a
+    // folder, and the file type of anything else.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folderState() const
+    {
+        FolderState out;
+        for (const std::string& name : folderEntries(folder.path())) {
+            const std::string path = folder.file(name);
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            std::string& held = out[name];
+            // Only regular files are read, because reading a FIFO would wait for a writer.
+            if (S_ISREG(st.st_mode)) {
+                held = "file " + readFile(path);
+            } else if (S_ISDIR(st.st_mode)) {
+                held = "folder";
+                for (const std::string& inner : folderEntries(path))
+                    held += " " + inner;
+            } else {
+                held = "other " + std::to_string(st.st_mode & S_IFMT);
+            }
+        }
+        return out;
+    }
+    // The names that are new, different or gone since an earlier folderState. Names and not
+    // contents, because a failed check would otherwise print whole archives.
+    std::vector<std::string> changedSince(const FolderState& before) const
+    {
+        const FolderState now = folderState();
+        std::vector<std::string> out;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                out.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.find(entry.first) == now.end())
+                out.push_back(entry.first);
+        return out;
+    }
+    // Opens what must be refused, and checks that neither the drawing nor any file in the test
+    // folder, the refused one included, was changed by the attempt.
+    void expectRefused(const std::string& path, const std::string& what)
+    {
+        const FolderState before = folderState();
+        EXPECT_FALSE(open(path)) << what;
+        expectDrawingUntouched(what);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>()) << what;
     }
 };
 
@@ -171,10 +222,8 @@
     bad.push_back(folder.file("crc.vlx"));
 
     alarm(60); // a FIFO that blocked would end the test here
-    for (const std::string& path : bad) {
-        EXPECT_FALSE(open(path)) << path;
-        expectDrawingUntouched(path);
-    }
+    for (const std::string& path : bad)
+        expectRefused(path, path);
     // Cancels the alarm, which would otherwise end a later test.
     alarm(0);
     // The undamaged archive opens, so the two made from it were refused for their damage. Its
@@ -204,8 +253,7 @@
     // The archive must be smaller than 2,097,152 bytes, so its size on disk gives no hint of what
     // it unpacks to.
     ASSERT_LT(readFile(path).size(), 2u << 20);
-    EXPECT_FALSE(open(path));
-    expectDrawingUntouched("bomb");
+    expectRefused(path, "bomb");
 }
 
 TEST_F(ArchiveHostile, MemberNamesWithAFolderPartLandNowhere)
@@ -322,6 +370,13 @@
     // A file size limit stands in for a full disk.
     for (int i = 0; i < 30; ++i)
         addShape(BRepPrimAPI_MakeSphere(gp_Pnt(i * 10.0, 0, 0), 4).Shape(), ENTITY_SPHERE, 20);
+    // The failed saves must leave all 32 entities in the drawing, while the previous archive holds
+    // just the two from before the spheres.
+    const std::vector<Stored> archived = drawing;
+    drawing = records();
+    // A path without a previous archive: a failed save must not leave a partial file there.
+    const std::string fresh = folder.file("fresh.vlx");
+    const FolderState before = folderState();
     struct sigaction ignore {}, old {};
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
     // the write fail with an error that the save can report.
@@ -334,28 +389,41 @@
     // exceed. Lowering just the soft limit lets the old value be set again afterwards.
     small.rlim_cur = previous.size() + 2048;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is held back until limit and signal are restored; a fatal check here would leave
+    // The results are held back until limit and signal are restored; a fatal check here would leave
     // both in force for the tests that follow.
     const bool written = save(path);
+    const bool writtenFresh = save(fresh);
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenFresh);
     EXPECT_EQ(readFile(path), previous);
 
     // A folder that does not exist takes nothing.
     EXPECT_FALSE(save(folder.file("no/such/folder/a.vlx")));
 
-    // Counts names that begin with a dot, so a hidden working file left by either failed save
-    // would be found.
+    // None of the three attempts changed the drawing, or added, altered or removed a file.
+    expectDrawingUntouched("failed saves");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+
+    // Counts names that begin with a dot, so a hidden working file left by any save so far, the
+    // successful first one included, would be found.
     const std::vector<std::string> left = folderEntries(folder.path());
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+
+    // Without the limit the same drawing goes to the same path, so it was refused for the limit
+    // alone. The drawing is emptied first, so that its entities can come only from the file.
+    ASSERT_TRUE(save(fresh));
+    deleteAll();
+    ASSERT_TRUE(open(fresh));
+    EXPECT_EQ(records(), drawing);
+
     // With the drawing emptied, the two entities can come only from the old archive, not from the
     // 32 that the failed save tried to write.
     deleteAll();
     ASSERT_TRUE(open(path));
-    drawing.clear();
     EXPECT_EQ(table().GetSize(), 2);
-    drawing = records();
+    EXPECT_EQ(records(), archived);
 }
 
 TEST_F(ArchiveHostile, ADrivePathMapsToItsFolder)
